Several input checks would pass even if no input ever arrived. The focus test only sees that a flushed key is not down, the out-of-range test only sees that no button is set, and the refused close only sees that no destination is named.

Please pair these checks with proof that the same input does work. Also cover held keys and their release, typed characters that arrive as events, room in a full character ring, mouse buttons with their unread clicks, and held keys and characters under polled input. The existing checks stay, and program behaviour does not change.

The weakness is the kind of check these tests make in a few places. When the focus comes back in the windowed test, the test expects `GameKeyDown(KEY_A + 2)` to be 0. That is the right result of a flush, but it is also what a `GameKeyDown` that never reports a held key would return. The check cannot tell a working flush from a broken key state.

The out-of-range test has the same shape. It expects `b1 + b2 + b3` to be 0 after events with bad button numbers, and a mouse record that ignores all buttons satisfies that. The refused close expects `DestinationTScreen` to be `nullptr`, which is also its value in a fresh `TGame`. In each case the expected value is the default value, so I want the opposite value asserted beside it.

For the flush, the fix is small. After `KeyBufferKeyDown(KEY_A + 2)` I assert that `GameKeyDown(KEY_A + 2)` is not 0, and only then post `EVENT_APPRESUME`. With a `GameKeyDown` stuck at 0, the present lines pass because 0 equals 0, while the new lines stop at the assertion before the resume. I also expect `Suspended` to be non-zero before the key goes down, because the comment there speaks of a key pressed while suspended, and I expect the hit to be gone together with the held state.

For the out-of-range codes, I post `KeyBufferSize - 1`, which is 255, after the existing comparisons. The header gives the codes as 0 to 255, so 255 is the last valid one and 256 is the first refused one. With both sides of the limit pinned, a range check that is one too strict fails as well as one that is too loose. The new key has to come after the snapshot comparison, otherwise it would change `KeyHits` and break that check.

Held keys deserve a test of their own, because hits and held state are two records with different lifetimes. Asking whether a key is down consumes nothing, reading the hit does not release the key, and a release ends the held state without being a hit itself. A press and release that both happen before anyone asks must still leave the hit to be read. I use two keys, so that releasing `KEY_A` is also shown to leave `KEY_A + 1` down.

For held values I compare with 0 and not with 1. Neither `GameKeyDown` nor the mouse fields promise a particular non-zero value in their declarations, and the callers only need to know whether the key or button is down. Hits are different: `GameKeyHit` is already expected to return 1 elsewhere in this suite, so I keep the exact value there.

Typed characters need the event route. Writing to the ring with `KeyBufferChar` skips `EVENT_KEYCHAR` and the drain in `DoPeekEvent`, which is how text reaches the game. The new test types "Ab 1", sees 0 from `GameGetChar` while the events are still queued, and then reads the four characters in order after the drain. A single event with 0x20AC shows that a code point beyond one byte arrives whole, which matters because the platform sends one event per code point.

The ring also needs a case for what happens just after it has been full. I write 1000 to 1255, then 2000, which finds no room and is dropped. One read gives 1000 and frees a slot, so 3000 fits. The remaining reads must give 1001 to 1255, then 3000, then 0. A ring that stayed blocked after filling would give 0 in place of 3000, and one that had kept the dropped character would give 2000.

For the mouse, the header says that a press first clears every pending hit, so the interesting case is a second press before the first click is read. Pressing button 1 gives held 1 and pending 1. Pressing button 3 as well gives held 5, since both are down, but pending 4, since only the newer click is left. Releasing button 1 gives held 4. I then press button 2 and call `ClearMouseHit`, which must drop the click while button 2 stays held.

Comparing six integer fields after each step would bury that sequence, so I add two small helpers to the fixture that fold the three buttons and the three clicks into bits. I do not go through `GetMh`, because it probably depends on when the totals are calculated, which is a separate matter from what the event handling writes. A helper for typing text keeps the character events readable too.

Polled input needs the same treatment for held keys and characters. With `PolledInputOn` set, a posted press must be visible without `DoPeekEvent`, through `GameKeyDown`, `GameKeyHit` and `GameGetChar`. The events are still queued for the framework at that point, so once polling is off the hit is absent until the drain and present after it. I first flush the platform's keys and read out any characters it still holds, because I do not want to assume that `PolledFlushKeys` drops typed characters as well.

That test uses an assertion that can end it early, and `PolledInputOn` is a global. If it stayed at 1, the next test would ask the platform about keys it had put in the framework's buffer, and would fail for a reason unrelated to it. Resetting the global in `TearDown` prevents this, and it is harmless for tests that never touch it.

For the close, I extend the refusal test instead of writing a second one. The same event is posted again with a function that returns 0, and `DestinationTScreen` must then be set. The contrast within one test shows that the refusal is what held the close back. I compare with `nullptr` and not with a particular screen, because the point is that the close goes ahead. I leave the result of that `Read` unchecked for the same reason.

All new waiting is nominal: the fixture's clock only moves when a test changes `now`, and none of the new steps needs that. The existing expectations stay word for word, so nothing that is caught today is lost. The only new header is `<string>`, for the typing helper and the text it takes.

@@ -1,5 +1,8 @@
-// The key buffer and the event handling: hit counts, the character ring, focus, pause and close.
+// The key buffer and the event handling: hit counts, held keys, the character ring, mouse buttons,
+// focus, pause and close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Game.h"
 #include "core/Input.h"
@@ -38,12 +41,30 @@
         // The game is destroyed before the clock and delay hooks it may use are removed.
         Game.reset();
         FlushEvents();
+        // A failed ASSERT can end a test while the key queries still ask the platform.
+        PolledInputOn = 0;
         SetClockSource(nullptr);
         SetDelayHandler(nullptr);
     }
 
     // Posts an event whose last two fields are zero.
     static void Post(int id, int data = 0) { PostEvent(TEvent{id, data, 0, 0}); }
+
+    // Posts the text as typed, one event per character.
+    static void Type(const std::string& text) {
+        for (char character : text) Post(EVENT_KEYCHAR, character);
+    }
+
+    // The buttons that the mouse record holds down, as bits: 1 left, 2 right, 4 middle.
+    static int ButtonsHeld() {
+        const TMousePointer& mouse = *Game->Mouse;
+        return (mouse.b1 ? 1 : 0) | (mouse.b2 ? 2 : 0) | (mouse.b3 ? 4 : 0);
+    }
+    // The clicks that nobody has read yet, as the same bits.
+    static int ClicksPending() {
+        const TMousePointer& mouse = *Game->Mouse;
+        return (mouse.h1 ? 1 : 0) | (mouse.h2 ? 2 : 0) | (mouse.h3 ? 4 : 0);
+    }
 
     // One logic call's worth of input handling.
     static int Read() {
@@ -71,6 +92,32 @@
     // it.
     EXPECT_EQ(GameFirstKeyHit(), KEY_0 + 3);
     EXPECT_EQ(GameFirstKeyHit(), KEY_0 + 3);  // nothing consumed
+}
+
+TEST_F(InputTest, AKeyIsDownUntilItsReleaseAndItsHitOutlivesTheRelease) {
+    Post(EVENT_KEYDOWN, KEY_A);
+    Post(EVENT_KEYDOWN, KEY_A + 1);
+    // The presses still wait in the event queue.
+    EXPECT_EQ(GameKeyDown(KEY_A), 0);
+    Game->DoPeekEvent();
+    EXPECT_NE(GameKeyDown(KEY_A), 0);
+    EXPECT_NE(GameKeyDown(KEY_A), 0);  // nothing consumed
+    // Reading the hit does not release the key.
+    EXPECT_EQ(GameKeyHit(KEY_A), 1);
+    EXPECT_NE(GameKeyDown(KEY_A), 0);
+
+    // A release ends the held state of its own key and is not a hit.
+    Post(EVENT_KEYUP, KEY_A);
+    Game->DoPeekEvent();
+    EXPECT_EQ(GameKeyDown(KEY_A), 0);
+    EXPECT_EQ(GameKeyHit(KEY_A), 0);
+    EXPECT_NE(GameKeyDown(KEY_A + 1), 0);
+
+    // The hit of the second key was never read, so it is still there after the release.
+    Post(EVENT_KEYUP, KEY_A + 1);
+    Game->DoPeekEvent();
+    EXPECT_EQ(GameKeyDown(KEY_A + 1), 0);
+    EXPECT_EQ(GameKeyHit(KEY_A + 1), 1);
 }
 
 TEST_F(InputTest, WithPolledInputOnTheKeyQueriesAskThePlatform) {
@@ -111,6 +158,57 @@
     }
 }
 
+TEST_F(InputTest, ReadingFromAFullCharacterRingMakesRoomAgain) {
+    for (int i = 0; i < 256; ++i) KeyBufferChar(1000 + i);
+    KeyBufferChar(2000);  // no room, dropped
+    EXPECT_EQ(GameGetChar(), 1000);
+    KeyBufferChar(3000);  // takes the slot just read
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(GameGetChar(), 1000 + i);
+    EXPECT_EQ(GameGetChar(), 3000);
+    EXPECT_EQ(GameGetChar(), 0);
+}
+
+TEST_F(InputTest, TypedCharactersReachTheRingInOrderOnceTheEventsAreDrained) {
+    const std::string text = "Ab 1";
+    Type(text);
+    // The characters still wait in the event queue.
+    EXPECT_EQ(GameGetChar(), 0);
+    Game->DoPeekEvent();
+    for (char character : text) ASSERT_EQ(GameGetChar(), character);
+    EXPECT_EQ(GameGetChar(), 0);
+    // One event carries a whole code point, here the euro sign.
+    Post(EVENT_KEYCHAR, 0x20AC);
+    Game->DoPeekEvent();
+    EXPECT_EQ(GameGetChar(), 0x20AC);
+    // A typed character is not a key press.
+    EXPECT_EQ(GameAnyKeyHit(), 0);
+}
+
+TEST_F(InputTest, WithPolledInputOnHeldKeysAndCharactersComeFromThePlatform) {
+    // Drops the platform's keys and characters left over from earlier tests.
+    PolledFlushKeys();
+    while (PolledGetChar() != 0) {
+    }
+    PolledInputOn = 1;
+    Post(EVENT_KEYDOWN, KEY_A);
+    Type("a");
+    // Seen without DoPeekEvent; the checks below rest on it.
+    ASSERT_NE(GameKeyDown(KEY_A), 0);
+    EXPECT_EQ(GameKeyHit(KEY_A), 1);
+    EXPECT_EQ(GameKeyHit(KEY_A), 0);
+    EXPECT_EQ(GameGetChar(), 'a');
+    EXPECT_EQ(GameGetChar(), 0);
+    Post(EVENT_KEYUP, KEY_A);
+    EXPECT_EQ(GameKeyDown(KEY_A), 0);
+
+    // The same events still wait for the framework's buffer, which gets them from DoPeekEvent.
+    PolledInputOn = 0;
+    EXPECT_EQ(GameKeyHit(KEY_A), 0);
+    Game->DoPeekEvent();
+    EXPECT_EQ(GameKeyHit(KEY_A), 1);
+    EXPECT_EQ(GameGetChar(), 'a');
+}
+
 TEST_F(InputTest, KeyCodesAndButtonsOutsideTheBufferAreIgnored) {
     // A snapshot of the whole buffer, compared after the out-of-range calls.
     int before[KeyBufferSize];
@@ -130,6 +228,35 @@
     EXPECT_EQ(GameKeyHit(256), 0);
     EXPECT_EQ(GameKeyDown(-1), 0);
     EXPECT_EQ(Game->Mouse->b1 + Game->Mouse->b2 + Game->Mouse->b3, 0);
+    EXPECT_EQ(ClicksPending(), 0);
+    // The last code inside the buffer does arrive.
+    Post(EVENT_KEYDOWN, KeyBufferSize - 1);
+    Game->DoPeekEvent();
+    EXPECT_EQ(GameKeyHit(KeyBufferSize - 1), 1);
+}
+
+TEST_F(InputTest, MouseButtonsStayHeldUntilReleasedAndAPressReplacesTheUnreadClick) {
+    Post(EVENT_MOUSEDOWN, 1);
+    Game->DoPeekEvent();
+    EXPECT_EQ(ButtonsHeld(), 1);
+    EXPECT_EQ(ClicksPending(), 1);
+    // Both buttons are down now, but only the newer click is left to read.
+    Post(EVENT_MOUSEDOWN, 3);
+    Game->DoPeekEvent();
+    EXPECT_EQ(ButtonsHeld(), 1 | 4);
+    EXPECT_EQ(ClicksPending(), 4);
+    Post(EVENT_MOUSEUP, 1);
+    Game->DoPeekEvent();
+    EXPECT_EQ(ButtonsHeld(), 4);
+    Post(EVENT_MOUSEUP, 3);
+    Post(EVENT_MOUSEDOWN, 2);
+    Game->DoPeekEvent();
+    EXPECT_EQ(ButtonsHeld(), 2);
+    EXPECT_EQ(ClicksPending(), 2);
+    // Clearing the click does not release the button.
+    Game->Mouse->ClearMouseHit();
+    EXPECT_EQ(ClicksPending(), 0);
+    EXPECT_EQ(ButtonsHeld(), 2);
 }
 
 TEST_F(InputTest, LosingFocusInFullScreenPausesAndThePauseOutlivesTheFocus) {
@@ -160,11 +287,14 @@
     Read();
     // In a window the lost focus does not pause.
     EXPECT_EQ(Game->Paused, 0);
+    EXPECT_NE(Game->Suspended, 0);
     // A key pressed while suspended is flushed when the focus comes back.
     KeyBufferKeyDown(KEY_A + 2);
+    ASSERT_NE(GameKeyDown(KEY_A + 2), 0);
     Post(EVENT_APPRESUME);
     Read();
     EXPECT_EQ(GameKeyDown(KEY_A + 2), 0);
+    EXPECT_EQ(GameKeyHit(KEY_A + 2), 0);
     // A suspended game runs no logic after the first five seconds.
     Post(EVENT_APPSUSPEND);
     // Suspended for one second since the start time: the logic still runs and returns 1.
@@ -244,6 +374,11 @@
     EXPECT_EQ(Read(), 1);
     // No destination screen is set, so the close does not go ahead.
     EXPECT_EQ(Game->DestinationTScreen, nullptr);
+    // Once the function agrees, the same event names a destination: the refusal held it back.
+    Game->TerminatedUserFunction = [] { return 0; };
+    Post(EVENT_APPTERMINATE);
+    Read();
+    EXPECT_NE(Game->DestinationTScreen, nullptr);
 }
 
 }  // namespace
